A disabled seven-segment digit looks exactly like an enabled one, so a viewer cannot tell that the display is inactive. Draw disabled digits visibly darker while keeping their set colour recognisable, and return them to full brightness when they are enabled again. Enabled digits must look as they do now.

drawFace() fills the ground black and sets the brush to m_colour without asking whether the widget is enabled. The cache key in face() is m_faceKeyPrefix plus the value's character, so it does not record the enabled state either. A white 7 therefore has segments at 255, 255, 255 in both states.

Both places have to change together. If only the brush depended on isEnabled(), a white 7 already cached while enabled would be found under the same key after disabling, and the bright face would still be shown. The opposite order would leave a dark face on an enabled digit. I append a marker to the key itself instead of adding the state to m_faceKeyPrefix, because the prefix is kept between paints and would then have to be rebuilt whenever the state changes. The key reads isEnabled() on each call, so it cannot go stale. QWidget's own handling of an enabled change already requests a repaint, so no extra event handling is needed.

For the colour I use m_colour.darker(250), which divides the HSV brightness by 2.5. White becomes 102, 102, 102, and pure red goes from 255, 0, 0 to 102, 0, 0. A fixed grey would be simpler, but the digit row gives lit and unlit digits different colours, and a grey would erase that distinction. Black segments stay black, which is harmless because they are already invisible on the black ground.

For an enabled white 7, the key still ends in 7 and the brush is still m_colour, so its face is unchanged. When disabled, the key ends in 7:disabled and the segments are drawn at 102. A test should render an enabled digit first, disable it, check a pixel inside a lit segment, then enable it and check that pixel again. That order matters because it exercises a warm cache. A second case should change the colour while the digit is disabled and expect the darker form of the new colour.

@@ -1,7 +1,8 @@
 /*
  * Draws one seven-segment digit as a widget. Each face (black ground plus lit segments) is
  * rendered once into a QPixmap and shared through QPixmapCache. Its key is built from the size,
- * thickness, gap, colour and device pixel ratio, with the digit's value appended. Setters and
+ * thickness, gap, colour and device pixel ratio, with the digit's value appended, and a marker
+ * after it while the widget is disabled, as a disabled digit is drawn darker. Setters and
  * resizing clear the cached key prefix so that face() rebuilds it. paintEvent() then only blits
  * the face.
  */
@@ -113,8 +114,11 @@
                               .arg(m_colour.rgba())
                               .arg(ratio);
     }
-    // One cache entry per value, e.g. prefix plus '7'.
-    const QString key = m_faceKeyPrefix + QChar(u'0' + m_value);
+    // One cache entry per value and enabled state, e.g. prefix plus "7" or "7:disabled". The state
+    // is read on every call, so enabling or disabling the widget need not clear the prefix.
+    QString key = m_faceKeyPrefix + QChar(u'0' + m_value);
+    if (!isEnabled())
+        key += QStringLiteral(":disabled");
     QPixmap face;
     // The cache may have evicted a face, so a miss simply redraws it.
     if (QPixmapCache::find(key, &face))
@@ -135,7 +139,10 @@
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour);
+    // A disabled digit keeps its hue but has its brightness divided by 2.5, e.g. white (255)
+    // becomes grey (102). The key in face() tells the two apart.
+    constexpr int disabledDarkness = 250;
+    painter.setBrush(isEnabled() ? m_colour : m_colour.darker(disabledDarkness));
 
     // Segment centre lines are inset by the margin plus half the thickness so the pointed ends
     // stay inside the widget. For width 40 and thickness 6: half 3, left 5, right 35.
